A WAV file written with 24-bit samples and an odd number of channels can end up with a data chunk of odd length, for example a mono file with three frames. RIFF requires a pad byte behind such a chunk, counted in the RIFF length but not in the chunk's own length. The writer leaves it out in both places, so strict readers may call the file malformed. Finished files, files refreshed while they grow, and outputs that cannot seek but receive their full announced length should be padded correctly. Samples must stay contiguous after a refresh, and files with even data must not change.

RIFF aligns chunks to even offsets. A chunk whose length is odd is followed by one pad byte. The chunk's own length field leaves that byte out, while the length of the enclosing RIFF chunk counts it. The writer has no notion of this: the RIFF length is summed as `4 + (8 + fmt_len) + (8 + 4) + (8 + data)`, and nothing is written behind the last sample.

This goes unnoticed in most formats. Samples of 2 or 4 bytes always give an even total, and 24-bit stereo takes 6 bytes per frame. Only 3-byte samples with an odd channel count can give an odd total, and then only when the number of frames is odd too. The live tap and the stereo outputs therefore never meet the problem, but `Writer` accepts any channel count, so a mono 24-bit file is a legitimate request.

Take three mono frames of S24. The data is 9 bytes and the headers of an integer file take 80. Today the RIFF length is 4 + 48 + 12 + 8 + 9 = 81, and the file is 89 bytes long. It should state 82 and be 90 bytes long, with a zero as the last byte, while the data chunk's own length stays 9. A strict reader that steps to the next even offset after the data would run past the end of today's file, and a tool that appends a chunk would probably place it at an odd offset.

The sum is the easy half: it gains `pad_of(data)`, which is 1 for an odd length and 0 otherwise. The byte itself is harder, because the header is written several times over the life of a file. `refresh` calls `write_header` while samples are still arriving. If the pad byte simply stayed in place and the next block went behind it, a zero would sit in the middle of the samples and shift everything after it by one byte. That would be far worse than a missing pad.

So I want one simple rule for seekable outputs: whenever `write_header` returns successfully, the stream stands directly behind the last sample, in front of any pad byte. The next block then overwrites the pad. Today the function returns with a seek to `SEEK_END`, which is the same place as long as nothing follows the samples. With a pad present, the seek has to stop one byte short of the end, so the offset becomes minus the pad.

The same rule makes repeated calls safe. On entry the stream is behind the last sample, so the pad is written at that position, whether or not an earlier call already left one there. Two refreshes in a row put the same zero in the same place, and the file does not grow by a second byte. I need no extra member to remember whether a pad exists, which is welcome because the class layout belongs to the header and I do not want to touch it.

A short sequence shows this. One mono S24 frame followed by a refresh gives 80 + 3 + 1 = 84 bytes, with the stream left at offset 83. A second frame writes 3 bytes at offsets 83 to 85, covering the pad, so the file becomes 86 bytes long with 6 contiguous bytes of data. Finishing then states a RIFF length of 78 and adds no pad. Today the data comes out right in this sequence too, but between the two frames the refreshed file lacks its pad byte.

I considered adding the pad only in `finish`, which would avoid stepping back. However, `refresh` promises a file that is readable up to the samples written so far, and an in-place copy may be opened at any of those moments. Its RIFF length would then either count a byte that is not there or break the padding rule. Putting the pad in `write_header` serves both callers with the same few lines.

The order inside `write_header` matters as well. The pad goes out before the seek to the start and the rewriting of the header, so a new length is never stated before its pad byte has been handed to the stream. While later samples overwrite the pad, the old header still describes a valid file: the byte behind the old data is then sample data instead of zero, but it is still there, and a reader has no reason to interpret it.

I prefer an offset from the end to an absolute position for the return seek. `std::fseek` takes a `long`, which has 32 bits on Windows, and a WAV file can grow past what that holds. An offset of 0 or -1 relative to `SEEK_END` always fits. At open, the data length is 0, so there is no pad and the first header is written as it is now.

Outputs that cannot seek need separate treatment, because their header is written once and `write_header` returns early afterwards. Their RIFF length is derived from `announced_bytes_`, so it counts the pad from the start if that length is odd. The byte can only be sent at the end, so `finish` sends it. It does so only when `data_bytes_` equals `announced_bytes_`. If the length was unknown or fewer samples came, a zero would land where the announced chunk still expects sample bytes, so nothing is sent in that case. A failure to write the byte becomes the status of `finish`, which already discards the part file on any failure.

The size limit deserves a check because the RIFF length now grows by one. `write` and `open` both allow up to 0xFFFFFFFF minus `kMaxHeader` sample bytes. `kMaxHeader` is 80, of which the first 8 bytes, the RIFF tag and its length field, do not count towards the RIFF length. The largest possible sum is therefore 4294967215 + 1 + 72 = 4294967288, which still fits in 32 bits. The limit keeps its value, but I give it the name `kMaxData` and put a `static_assert` beside it, because the argument now depends on the pad and holds for both places.

Even lengths give exactly the bytes they give today: `pad_of` yields 0, the sum is unchanged, `put_pad` writes nothing and the return seek has offset 0. For an odd length, the samples and the data chunk's own length also stay as they are. What a caller can notice is one more byte at the end of the file and a RIFF length that is one higher. Our own reader takes its bounds from the data chunk, so it should probably decode the same samples as before, which a round trip should confirm.

Tests should write mono S24 with three frames and check for 90 bytes, a RIFF length of 82, a data length of 9 and a final zero. Four frames should give 92 bytes and no pad. The most valuable case is a file created in place that is refreshed twice after one frame and then extended, because it would expose both a doubled pad and a zero left between samples. A FIFO with the exact frame count announced should receive the byte at the end, and one that receives fewer frames should not.

@@ -5,7 +5,9 @@
  * down at once; write appends samples, refresh brings the header up to date, and finish settles
  * it, closes the file and moves a part file onto its target. A Writer dropped before finish
  * removes its part file. Seekable outputs get their header rewritten with the real length, while
- * others keep the length announced at the start.
+ * others keep the length announced at the start. A data chunk of odd length is followed by a pad
+ * byte; between a refresh and the next write, the stream stands in front of that byte, so that the
+ * samples stay in one piece.
  */
 #include "melvark-core/formats/wav.h"
 
@@ -40,6 +42,24 @@
 const char* kUnsupported = "The wave format of the file is not supported.";
 
 Error ill_formed(const char* reason) { return fail("Ill-formed WAVE file: {}", reason); }
+
+// The most sample bytes the writer puts into a file. The RIFF length is a 32-bit field that counts
+// everything behind itself, so the chunk headers, the samples and a pad byte must fit in it
+// together. Of kMaxHeader, the RIFF tag and the length field itself (8 bytes) are not counted.
+constexpr uint64_t kMaxData = 0xFFFFFFFFull - kMaxHeader;
+static_assert(kMaxData + 1 + (kMaxHeader - 8) <= 0xFFFFFFFFull,
+              "the RIFF length must hold the largest data chunk with its pad byte");
+
+// The number of pad bytes behind a chunk: chunks begin at even offsets, so one of odd length is
+// followed by a single byte. The chunk's own length leaves that byte out, while the RIFF length
+// counts it: 9 bytes of samples are stated as 9, but take 10 in the file.
+constexpr uint32_t pad_of(uint64_t chunk_len) { return static_cast<uint32_t>(chunk_len & 1); }
+
+// Writes the pad byte that a chunk of this length needs, if any, at the stream's position. False
+// means that the write failed, with the reason in errno.
+bool put_pad(std::FILE* file, uint64_t chunk_len) {
+  return pad_of(chunk_len) == 0 || std::fputc(0, file) != EOF;
+}
 
 // A little-endian reader over the whole file. The reads check nothing themselves: callers must ask
 // has() first for every byte they take. `pos` must never pass the end, or the subtraction in has()
@@ -365,8 +385,7 @@
   // told apart.
   w.seekable_ = std::fseek(w.file_, 0, SEEK_CUR) == 0;
   const uint64_t frame_bytes = uint64_t{channels} * width_of(format);
-  const uint64_t largest =
-      frame_bytes ? (0xFFFFFFFFull - kMaxHeader) / frame_bytes * frame_bytes : 0;
+  const uint64_t largest = frame_bytes ? kMaxData / frame_bytes * frame_bytes : 0;
   // The length for outputs that cannot seek; 0 frames means unknown and announces the most that
   // fits. It is cut to whole frames: for 16-bit stereo, 4294967215 bytes become 4294967212.
   w.announced_bytes_ = frames > 0 ? std::min(frames * frame_bytes, largest) : largest;
@@ -400,8 +419,10 @@
   h.reserve(kMaxHeader);
   h.insert(h.end(), {'R', 'I', 'F', 'F'});
   // The RIFF length leaves out its own tag and length field: the WAVE tag, the fmt chunk, the
-  // 12-byte fact chunk, then the data header and its samples.
-  put32(h, 4 + (8 + fmt_len) + (8 + 4) + (8 + data));
+  // 12-byte fact chunk, then the data header, its samples and their pad byte. Three mono frames of
+  // 24 bits give 4 + 48 + 12 + 8 + 9 + 1 = 82.
+  const uint32_t pad = pad_of(data);
+  put32(h, 4 + (8 + fmt_len) + (8 + 4) + (8 + data + pad));
   h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(h, fmt_len);
   put16(h, is_float ? kIeeeFloat : kExtensible);
@@ -427,11 +448,22 @@
   put32(h, channels_ ? data / (channels_ * width) : 0);
   h.insert(h.end(), {'d', 'a', 't', 'a'});
   put32(h, data);
-  if (seekable_ && std::fseek(file_, 0, SEEK_SET) != 0) return system_error();
+  if (seekable_) {
+    // The stream stands right behind the last sample here, which is where the pad byte belongs. One
+    // left there by an earlier refresh is overwritten, so the file never collects a second. It
+    // goes out ahead of the header, so that no header counts a pad byte that is still to come.
+    if (!put_pad(file_, data)) return system_error();
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return system_error();
+  }
   if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) return system_error();
   // Back behind the last sample, so that the next write appends instead of overwriting the start
-  // of the data.
-  if (seekable_ && std::fseek(file_, 0, SEEK_END) != 0) return system_error();
+  // of the data. That is in front of the pad byte, which the next write replaces: left in place, it
+  // would shift all later samples by one byte.
+  if (seekable_) {
+    // Counted from the end, because a position past 2 GiB does not fit in a 32-bit long.
+    const long step_back = static_cast<long>(pad);
+    if (std::fseek(file_, -step_back, SEEK_END) != 0) return system_error();
+  }
   header_done_ = true;
   return {};
 }
@@ -455,7 +487,7 @@
     for (unsigned b = 0; b < width; ++b) scratch_.push_back(static_cast<uint8_t>(u >> (8 * b)));
   }
   // The RIFF sizes are 32-bit: a longer file would state a wrong length.
-  if (data_bytes_ + scratch_.size() > 0xFFFFFFFFull - kMaxHeader) {
+  if (data_bytes_ + scratch_.size() > kMaxData) {
     return fail("a WAV file holds at most 4 GiB of samples");
   }
   if (std::fwrite(scratch_.data(), 1, scratch_.size(), file_) != scratch_.size()) {
@@ -466,7 +498,9 @@
 }
 
 // Makes the file readable up to the samples written so far, while writing goes on. Where the
-// output cannot seek, the header stays and only the flush takes place.
+// output cannot seek, the header stays and only the flush takes place. Elsewhere a data chunk of odd
+// length gets its pad byte each time, and the next write puts its first byte in that place: one
+// mono frame of 24 bits makes 84 bytes after a refresh, and a second frame makes them 86.
 Status Writer::refresh() {
   if (!file_) return fail("the file is closed");
   if (auto s = write_header(); !s) return s;
@@ -480,6 +514,12 @@
 Status Writer::finish() {
   if (!file_) return fail("the file is closed");
   Status s = write_header();
+  // write_header has padded a seekable file. An output that cannot seek gets its pad byte here, and
+  // only if the announced length was written in full: short of that, the byte would stand where the
+  // announced chunk still expects samples.
+  if (s.ok() && !seekable_ && data_bytes_ == announced_bytes_ && !put_pad(file_, data_bytes_)) {
+    s = system_error();
+  }
   const bool flushed = std::fflush(file_) == 0;
   // Kept now, because fclose may overwrite errno before the flush's failure is reported.
   const int err = errno;
